Circuit files are key texts that people also edit by hand, but the [Optimize] reader knows only one word per goal. "That[0]=Minimize" or "Minimise" is silently ignored, and so is "Method=Stepping Powell" or plain "Stepping". The optimizer then opens with a goal or search method that the file did not ask for.

Please let loading accept the verb without the final "s", the British spellings and "Equals" for goals. For the method, accept the first word alone, "Powel" with one "l", and a blank or hyphen in place of the underscore. Files that load today must load the same, and the words written on saving must not change.

The reader of the [Optimize] sections compares a That entry with the four entries of kGoalWords: "Minimizes", "Maximizes", "Equates" and "None". EqualNoCase forgives the case of the letters, but nothing else is forgiven. The Method entry is slightly more tolerant, because it takes "Stepping_Powel" besides the two full names. In both places an unknown word is dropped without any sign to the user.

That strictness matters because these are plain "Key=Value" texts that can be typed by hand. Apart from "None", the words in kGoalWords are verbs in the third person, which read well after "That" but are easy to get wrong. Someone who types "Minimize" has made their intention perfectly clear, yet the goal row keeps its method, which is kGoalNone for a new row. The underscore in the method names is a similar trap, since "Stepping Powell" is the natural way to write the name.

Take "That[0]=Minimize" in a freshly loaded analysis. Under the present lines the loop tries m from 0 to 3, finds no equal word, and goals[0].method stays 3. With the new lines the same entry gives kGoalMinimizes, which is 0. For "Method=Stepping Powell", none of the three comparisons succeeds today, so the method stays at its default kStandardPowell, 18937. With the new lines the blank counts as an underscore, the word matches "Stepping_Powell", and the method becomes kSteppingPowell, 18938.

I keep kGoalWords exactly as it is. Its index is the OptimizerGoalMethod value, and the words are part of the stored format, so adding synonyms to that array would break the link between index and enum. The other forms go into a separate table, kGoalWordForms, where each row pairs a word with its value. A second table of the same row type, kMethodWords, holds the method names, because kStandardPowell and kSteppingPowell are 18937 and 18938 and could not serve as array indices anyway.

A looser rule, such as comparing only the first few letters, would need less text, but I do not want it. It would accept words that nobody meant as a goal, and a damaged value could then turn into a real setting. An explicit list shows exactly what is accepted, and a new spelling costs one row. The one general rule I add is that a blank or a hyphen in the file's word counts as an underscore, so that the method table does not need three rows for each two-word name.

The lookup is a small template, ValueOfWord, which takes either table and returns the row's value or -1. The value -1 is safe as the "not found" result, because the goal methods run from 0 to 3 and the search methods are the two large numbers. GoalMethodOf tries kGoalWords first and falls back to the table of other forms. A file that uses the present words therefore gets the same values as before. The old single exception, "Stepping_Powel", becomes an ordinary row, and "Standard_Powel" joins it so that both methods are treated alike.

The order of the checks for That entries needs care. Today the word is compared before Reach is called, so an unknown word does not grow the goal list. I keep that order by testing method >= 0 before Reach. With four goal rows, "That[6]=Minimise" leaves the list at four rows today, whereas the new lines grow it to seven and set row 6 to 0. "That[6]=Shrink" still leaves four rows. An index of 1000 is still refused by Reach, because kMostGoalRows is the exclusive limit.

An unknown method word also keeps its present meaning, which is that the method stays as it was. The "Standard" forms therefore make no visible difference in an analysis that still has the default method. They matter when an earlier Method entry has already chosen the stepping search for the same analysis, because the later entry then takes effect as the file says. I still list them, since accepting "Stepping" but not "Standard" would be surprising. The comment above the method needs one more sentence, so that a reader knows that loading accepts more forms than saving produces.

Saving needs no change. The writer probably takes its goal words from kGoalWords by index, and that array stays the same, so a goal typed as "Minimise" should come back as "Minimizes" after a save. The blank inside "Stepping Powell" has to survive until this code sees the value. NextEntry probably trims only the ends, since expressions may contain blanks too, but I still have to check that. If it cut the value at the first blank, the remaining "Stepping" would still select the right method.

A test should load each accepted goal form and expect 0, 1 or 2, including one in mixed case. It should load the method as "Stepping Powell", "stepping-powell" and "Stepping" and expect 18938, then check that "Standard" after "Stepping" gives 18937. It should also pin down that an unknown goal word neither changes a row nor lengthens the list, and that a load followed by a save writes "Minimizes" for a goal given as "Minimize".

@@ -14,6 +14,33 @@
 
 // Indexed by OptimizerGoalMethod, so the order must follow that enum.
 constexpr const char* kGoalWords[] = {"Minimizes", "Maximizes", "Equates", "None"};
+
+// A word of a file entry and the value it stands for.
+struct FileWord {
+    const char* word;
+    int value;
+};
+// Other forms of the goal words, as people type them. They are only read: a goal is
+// written with its word of kGoalWords.
+constexpr FileWord kGoalWordForms[] = {
+    {"Minimize", kGoalMinimizes},
+    {"Minimise", kGoalMinimizes},
+    {"Minimises", kGoalMinimizes},
+    {"Maximize", kGoalMaximizes},
+    {"Maximise", kGoalMaximizes},
+    {"Maximises", kGoalMaximizes},
+    {"Equate", kGoalEquates},
+    {"Equals", kGoalEquates},
+};
+// The words read as a search method; the spelling with one "l" is accepted as well.
+constexpr FileWord kMethodWords[] = {
+    {"Standard_Powell", kStandardPowell},
+    {"Standard_Powel", kStandardPowell},
+    {"Standard", kStandardPowell},
+    {"Stepping_Powell", kSteppingPowell},
+    {"Stepping_Powel", kSteppingPowell},
+    {"Stepping", kSteppingPowell},
+};
 // Goal rows have no limit in the dialog; a file asking for more than this is damaged.
 constexpr int kMostGoalRows = 1000;
 
@@ -30,11 +57,35 @@
     return true;
 }
 
+// The value of `word` in a table, or -1 when the table lacks it. Case does not matter, and
+// a blank or a hyphen in `word` counts as an underscore.
+template <size_t N>
+int ValueOfWord(const FileWord (&table)[N], std::string word)
+{
+    for (char& c : word)
+        if (c == ' ' || c == '-')
+            c = '_';
+    for (const FileWord& row : table)
+        if (EqualNoCase(word, row.word))
+            return row.value;
+    return -1;
+}
+
+// The OptimizerGoalMethod a word names, in its written or another form; -1 for none.
+int GoalMethodOf(const std::string& word)
+{
+    for (int m = kGoalMinimizes; m <= kGoalNone; ++m)
+        if (EqualNoCase(word, kGoalWords[m]))
+            return m;
+    return ValueOfWord(kGoalWordForms, word);
+}
+
 }  // namespace
 
 // Writes or reads depending on `writing_`, and returns 0 either way. Writing makes one section for
 // the format and one for each of the three analyses. Reading fills whichever analysis the latest
-// Analysis entry named, so that entry must come before the rows it governs.
+// Analysis entry named, so that entry must come before the rows it governs. Reading accepts
+// more forms of the goal and method words than writing produces.
 int CircuitFile::SerializeOptimizerSettings()
 {
     CircuitOptimizerSettings& o = doc_->optimizer;
@@ -89,16 +140,15 @@
         } else if (!s) {
             continue;
         } else if (key == "METHOD") {
-            // The spelling with one "l" is accepted as well. Any other unknown word leaves the
-            // method as it was.
-            if (EqualNoCase(value, "Stepping_Powell") || EqualNoCase(value, "Stepping_Powel"))
-                s->method = kSteppingPowell;
-            else if (EqualNoCase(value, "Standard_Powell"))
-                s->method = kStandardPowell;
+            // An unknown word leaves the method as it was.
+            const int method = ValueOfWord(kMethodWords, value);
+            if (method >= 0)
+                s->method = method;
         } else if (int i = IndexedKey(key, "That"); i >= 0) {
-            for (int m = 0; m < 4; ++m)
-                if (EqualNoCase(value, kGoalWords[m]) && Reach(s->goals, i, kMostGoalRows))
-                    s->goals[i].method = m;
+            // The word is tested first, so that an unknown one does not grow the list.
+            const int method = GoalMethodOf(value);
+            if (method >= 0 && Reach(s->goals, i, kMostGoalRows))
+                s->goals[i].method = method;
         } else if (int i = IndexedKey(key, "Function"); i >= 0) {
             if (Reach(s->goals, i, kMostGoalRows)) s->goals[i].function = value;
         } else if (int i = IndexedKey(key, "To"); i >= 0) {
